When a PDF open ends while the reader's requests are still waiting in the message queue, those requests get ahead of the ones kept during the open. The kept ones are posted again behind them, so a key's release can be handled before its press, and a later key before an earlier one. The same happens when Back or closing the window gives the open up.

Requests made during an open, including those still queued when it ends, should be handled afterwards in the order the reader made them. Messages already waiting should be neither lost nor handled early.

While the engine reads the file, the wait loop in OpenPdfOffThread takes messages from the queue. Those that IsRequest accepts go into the vector `kept`, and the others are translated and dispatched. After the loop, a `for` statement posts each kept message again. Posting always appends to the end of the queue, and that is the cause of the problem. Whatever still waits in the queue at that moment is newer than the kept messages, yet it ends up in front of them.

Messages can easily be left waiting. The branch for VK_TBACK sets `givenUp` at once, and so does the WM_CLOSE case right after the `push_back`, so anything queued behind either message stays there. The ordinary end of an open probably does the same, because the loop takes one message at a time and I expect it to stop as soon as the opening reports that it is done.

Take a queue that holds a press of VK_DOWN, then WM_CLOSE, then a press of VK_RIGHT. The loop keeps VK_DOWN, keeps WM_CLOSE and gives the open up, while VK_RIGHT still waits. Today the two kept messages are posted behind it, so the order becomes VK_RIGHT, VK_DOWN, WM_CLOSE. With the new code VK_RIGHT is taken out and stored after the other two, and the order is VK_DOWN, WM_CLOSE, VK_RIGHT, as the reader made them. A second case is a kept WM_KEYDOWN whose WM_KEYUP still waits when the open ends. Today the release comes first and the press after it, whereas afterwards the press comes first again.

The remedy is to take out the messages that still wait before anything is posted, store them behind the kept ones, and post the whole sequence once. I put this into a small class, KeptRequests, in the anonymous namespace. It owns the vector, so the rule about order lives in one place and OpenPdfOffThread only calls `Keep` and `PostAgain`. If nothing was kept, the queue is already in order, and PostAgain returns without touching it.

I considered collecting only the messages that IsRequest accepts and dispatching the rest, as the loop does. That would run handlers for messages which today are handled only after this function has returned, and I do not want to change when they run. PeekMessageW's filter range does not help either: the request codes are scattered, and peeking range by range would lose the order between the ranges. Moving every posted message without dispatching any keeps their relative order and changes only their place behind the kept requests.

Some messages must not be moved this way. The platform's queue delivers posted messages first, then WM_QUIT once no posted message is left, then WM_TIMER for timers that are due. WM_PAINT likewise stands for a window that has something to paint, and probably also comes after posted messages. Posting any of these again would turn them into ordinary messages, so a paint or a tick could be handled twice and the quit could lose its meaning. IsPosted therefore answers false for these three. PostAgain first looks with PM_NOREMOVE and stops at one of them while it is still in the queue. Only when the message seen is a posted one does a second PeekMessageW with PM_REMOVE take it. Because posted messages leave in the order they were posted, that second call takes the message just seen.

I call PostAgain directly after the loop, before `Opening` becomes false and before InvalidateRect asks for a repaint. Nothing is dispatched there, so no handler sees a half-finished state, and the new paint request cannot end the collecting early. Posting before EndBusy makes no difference to the handlers, since the messages only wait in the queue. I stay with PeekMessageW because the existing comment says that the device's idle work has to wait for the open, which GetMessageW would not guarantee. Another thread may still post in the short moment between the last peek and the first PostMessageW, and its message then goes ahead. That does not disturb the requests that were already queued.

The result of the open does not change. A given-up open still goes to AbandonedOpenings and returns false. The opening thread's own done message is at or above WM_APP, so it already counts as a request when the loop takes it. If it waits in the queue behind kept requests, it now moves behind them and still arrives at the main window.

A test should hold the engine back through BeforeEngineOpen, post VK_DOWN, WM_KEYDOWN with VK_TBACK and then VK_RIGHT, and check that VK_DOWN is handled before VK_RIGHT once the open is given up. A second test should put WM_CLOSE between two keys and check that all three messages come back in that order. A third should have a timer due when the open ends and check that its WM_TIMER is handled once. It is also worth checking that an open during which nothing is kept leaves the queue as it was.

@@ -1,6 +1,7 @@
 // Opening a PDF document off the user-interface thread: the engine reads the file on a thread of
 // its own while the view shows "Opening..." and Back gives the open up. Also the guard that keeps
-// a path handed over by another start from opening inside an open under way.
+// a path handed over by another start from opening inside an open under way. What the reader asks
+// for during an open is handled after it, in the order it was asked for.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
   }
 }
 
+// Whether `message` waits in the queue because it was posted. The queue makes the others up itself
+// once no posted message is left: posted again, they would be handled twice or out of their turn.
+bool IsPosted(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_QUIT:
+    case WM_TIMER:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The requests taken from the queue during an open, in the order they came.
+class KeptRequests {
+ public:
+  void Keep(const MSG& request) { messages_.push_back(request); }
+
+  // Posts the requests again, ahead of the posted messages that still wait: those are newer, but
+  // posting appends to the queue, so they are taken out and go back behind the requests. Nothing
+  // is dispatched here. With no request kept the queue is in order and stays as it is.
+  void PostAgain() {
+    if (messages_.empty()) return;
+    MSG waiting{};
+    while (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) && IsPosted(waiting.message)) {
+      // Posted messages leave the queue in their order: this takes the one just seen.
+      if (!PeekMessageW(&waiting, nullptr, 0, 0, PM_REMOVE)) break;
+      messages_.push_back(waiting);
+    }
+    for (const MSG& kept : messages_) PostMessageW(kept.hwnd, kept.message, kept.wParam, kept.lParam);
+    messages_.clear();
+  }
+
+ private:
+  std::vector<MSG> messages_;
+};
+
 }  // namespace
 
 CFolianApp::OpeningScope::OpeningScope(CFolianApp& app) : app_(app) { ++app_.OpenDepth; }
@@ -47,7 +85,7 @@
   const bool busy = BeginBusy() == 1;
   Opening = true;
   InvalidateRect(MainWindow, nullptr, TRUE);
-  std::vector<MSG> kept;
+  KeptRequests kept;
   bool givenUp = false;
   MSG message{};
   // Peeked, not got: the device's idle work (a headless script's next key) waits for the open as
@@ -61,7 +99,7 @@
     } else if (message.message == WM_KEYDOWN && message.wParam == VK_TBACK) {
       givenUp = true;
     } else if (IsRequest(message.message)) {
-      kept.push_back(message);
+      kept.Keep(message);
       // Closing the window needs no document: the open is given up and the close follows.
       givenUp = message.message == WM_CLOSE;
     } else {
@@ -69,10 +107,11 @@
       DispatchMessageW(&message);
     }
   }
+  // Before the view is invalidated: a paint that waits would end the look through the queue.
+  kept.PostAgain();
   Opening = false;
   InvalidateRect(MainWindow, nullptr, TRUE);
   if (busy) EndBusy();
-  for (const MSG& request : kept) PostMessageW(request.hwnd, request.message, request.wParam, request.lParam);
   if (givenUp) {
     AbandonedOpenings.push_back(std::move(opening));
     return false;
